The DownloadUrl tests mostly judge a download by its returned path and error text. They would still pass if cat.png arrived truncated, or if a refused or failed download left partial files behind. Nothing here exercises the size limit of DownloadSettings through download_url, or a target name that is already taken. Please have the DownloadUrl tests also check what the output folder holds after blank URLs, successful downloads, a folder that cannot be made and a missing downloader program, and cover the size limit and taken names. People point this at their own meme folder, so its contents matter.

The DownloadUrl tests look mainly at the DownloadResult. In the trimming test the last check is fs::is_regular_file on the returned path, and in the dispatch test it is direct.path.has_value(). Neither reads the saved bytes or looks at what else is in the folder. That is a gap, because the folder is what the person sees afterwards, while the result only describes it.

A concrete case shows the weakness. Suppose download_url saved only the first byte of the body of /bytes/32/cat.png and still returned target / "cat.png" with an empty error. The present trimming test accepts that, since a one-byte file is a regular file. With the folder compared to a map that holds "cat.png" and server_pattern(32), the same result fails, because one byte is not equal to 32 bytes.

The failures have the same gap. When platform_program does not exist, the dispatch test checks that there is no path and that the error says the program was not found. A leftover hidden working folder in the output folder would go unnoticed. download.hpp promises that nothing is left in output_dir on any failure, so an empty folder is the right expectation at that point, before the direct download runs into the same folder.

For the comparison I use tree_contents from the fixtures. It gives everything below a folder as a map from relative path to a file's bytes, with a marker text for folders. One equality therefore checks three things: the expected file is there, its bytes are right, and nothing lies beside it. The alternative is a separate fs::exists or read_file check for each file, but that cannot see an extra file whose name I do not know in advance, and a partial file has exactly such a name.

The expected bytes come from server_pattern, which test_server.hpp documents as what the /bytes/<n>/ address sends. For n = 32 that is the eight-byte PNG signature followed by 24 computed bytes. Using it keeps the tests tied to the server's own definition instead of a second copy of the pattern. I give the map type the short local name Tree, because every expectation of a folder that is not empty is written as a named constant of that type, and I include <map> for it.

For blank URLs, the loop already proves that a missing folder is not made. It says nothing about a folder that is already there, which is the usual situation for someone with a meme collection. So after the loop I write own.txt with the text "mine" into the temporary folder and pass " \t" as the URL. The error must again be "URL vazia.", and the folder must hold own.txt with "mine" and nothing more. This also confirms once more that not_made does not exist.

In the test where the folder cannot be made, plain_file contains "x" and both calls must throw fs::filesystem_error. I add the check that plain_file still contains "x" and is still alone. An implementation that deleted the obstacle, or wrote something beside it before giving up, would satisfy the two EXPECT_THROW checks today.

The size limit deserves its own test, because it is a setting that download_url has to pass on to the direct fetch. I take both sides of the boundary. With max_bytes at 31, a 32-byte body must give no path, a non-empty error and an empty folder. With max_bytes at 32, the same body must arrive whole, since the field is described as the largest file one download may bring and http_get refuses only a body that goes past its limit. Testing only a very small limit would miss an off-by-one comparison.

I do not compare the text of the size error. The headers do not state it, so expecting a particular sentence would be guessing. DownloadResult does say that the error is empty on success, so a non-empty text beside an absent path is enough to call it a refusal.

The taken name also gets its own test. The folder starts with a cat.png that contains "mine", and the same address is downloaded twice. The header promises a free name with "_1", "_2" and so on added, so the first saved name must contain "_1" and the second "_2". The final map has three entries: the old file with "mine" and two files with server_pattern(32). I search for the suffix instead of writing the whole name, because the header does not spell out where the suffix stands relative to the extension.

That expectation also catches the worst mistake, which is overwriting. If the download replaced cat.png, the map would hold the server's bytes under that name instead of "mine". If the second download reused the first one's name, the map would have two entries instead of three. A check on the returned paths alone would depend on download_url reporting honestly what it did.

Everything stays within the tests, and the existing checks keep their form. The new expectations rest on documented behaviour of download_url, DownloadSettings and the two test helpers, so they should hold for the program as it is. The opening comment lists what the tests deal with, so it has to mention the folder's contents as well. A body that is not media would be another useful case, but it depends on which addresses the test server offers, and that still has to be checked, so I leave it out.

@@ -1,8 +1,10 @@
-// Dispatch of one URL: trimming, the empty URL, the folder, the service test.
+// Dispatch of one URL: trimming, the empty URL, the folder and what it holds afterwards, the size
+// limit, the service test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 
 namespace fs = std::filesystem;
 using test::loopback_server;
+using test::server_pattern;
 using test::TempDir;
+using test::tree_contents;
+
+// What a folder holds, in the form tree_contents gives it. Comparing the whole of it finds a
+// partial file as well, whatever its name.
+using Tree = std::map<std::string, std::string>;
 
 // Compares the order as well as the members, so adding, removing or moving a service must be
 // matched here.
@@ -71,6 +79,11 @@
     // One check after the loop covers all four URLs, since a folder made by any of them would
     // still be there.
     EXPECT_FALSE(fs::exists(target));
+    // A folder that is already there, with a file of its own, stays as it was.
+    std::ofstream(dir / "own.txt") << "mine";
+    EXPECT_EQ(download_url(" \t", dir.path()).error, "URL vazia.");
+    const Tree untouched = {{"own.txt", "mine"}};
+    EXPECT_EQ(tree_contents(dir.path()), untouched);
 }
 
 TEST(DownloadUrl, TrimsTheUrlAndMakesTheFolderWithItsParents) {
@@ -83,6 +96,9 @@
     ASSERT_TRUE(r.path.has_value());
     EXPECT_EQ(*r.path, target / "cat.png");
     EXPECT_TRUE(fs::is_regular_file(*r.path));
+    // The whole body arrived, and no working file is left beside it.
+    const Tree expected = {{"cat.png", server_pattern(32)}};
+    EXPECT_EQ(tree_contents(target), expected);
 }
 
 TEST(DownloadUrl, AFolderThatCannotBeMadeRaises) {
@@ -95,6 +111,48 @@
                  fs::filesystem_error);
     // Here the target itself is the regular file: existing is not enough, it has to be a folder.
     EXPECT_THROW(download_url(loopback_server().url("/bytes/32/cat.png"), dir / "plain_file"), fs::filesystem_error);
+    // The file in the way is neither replaced nor joined by another.
+    const Tree untouched = {{"plain_file", "x"}};
+    EXPECT_EQ(tree_contents(dir.path()), untouched);
+}
+
+TEST(DownloadUrl, TheSizeLimitRefusesALargerFileAndLeavesNothing) {
+    TempDir dir("limit");
+    const std::string url = loopback_server().url("/bytes/32/cat.png");
+    DownloadSettings settings;
+    // One byte short of the body.
+    settings.max_bytes = 31;
+    const auto over = download_url(url, dir.path(), {}, settings);
+    EXPECT_FALSE(over.path.has_value());
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(tree_contents(dir.path()).empty());
+    // The limit is the largest size allowed, so a body of exactly that size arrives whole.
+    settings.max_bytes = 32;
+    const auto exact = download_url(url, dir.path(), {}, settings);
+    EXPECT_EQ(exact.error, "");
+    EXPECT_TRUE(exact.path.has_value());
+    const Tree expected = {{"cat.png", server_pattern(32)}};
+    EXPECT_EQ(tree_contents(dir.path()), expected);
+}
+
+TEST(DownloadUrl, ATakenNameGetsASuffixAndTheOldFileStays) {
+    TempDir dir("taken");
+    const std::string url = loopback_server().url("/bytes/32/cat.png");
+    std::ofstream(dir / "cat.png") << "mine";
+    // The first download finds "cat.png" taken, the second finds the first one's name taken too.
+    const auto first = download_url(url, dir.path());
+    const auto second = download_url(url, dir.path());
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    ASSERT_TRUE(first.path.has_value());
+    ASSERT_TRUE(second.path.has_value());
+    const std::string first_name = first.path->filename().string();
+    const std::string second_name = second.path->filename().string();
+    EXPECT_NE(first_name.find("_1"), std::string::npos) << first_name;
+    EXPECT_NE(second_name.find("_2"), std::string::npos) << second_name;
+    const Tree expected = {
+        {"cat.png", "mine"}, {first_name, server_pattern(32)}, {second_name, server_pattern(32)}};
+    EXPECT_EQ(tree_contents(dir.path()), expected);
 }
 
 TEST(DownloadUrl, ServiceUrlsGoToThePlatformDownloaderAndOthersAreFetchedDirectly) {
@@ -107,11 +165,15 @@
     const auto to_platform = download_url(loopback_server().url("/bytes/32/YouTube.com/cat.png"), dir.path(), {}, settings);
     EXPECT_FALSE(to_platform.path.has_value());
     EXPECT_NE(to_platform.error.find("yt-dlp não foi encontrado"), std::string::npos) << to_platform.error;
+    // The failed attempt takes its working files with it.
+    EXPECT_TRUE(tree_contents(dir.path()).empty());
     // With the same settings and no service name in the URL, the missing program plays no part and
     // the file arrives.
     const auto direct = download_url(loopback_server().url("/bytes/32/cat.png"), dir.path(), {}, settings);
     EXPECT_EQ(direct.error, "");
     EXPECT_TRUE(direct.path.has_value());
+    const Tree expected = {{"cat.png", server_pattern(32)}};
+    EXPECT_EQ(tree_contents(dir.path()), expected);
 }
 
 }  // namespace
